Opening a Vorbis decoder undoes its partial work by hand: most failure checks in Open repeat the same Close call before returning false, and a failed stream open also frees its handle and nulls the pointer first. Read likewise pairs the mutex wait with a release at the far end, and clears the prefetched-only flag and sets it again around the open. Each new exit has to remember these steps. Tie the cleanup to the scope that needs it, so early returns are safe and the checks read plainly. Results, flags and locking must stay as they are.

Open acquires things in stages: a resident copy of the encoded data when the record is not streamed, then the track array, then one vorbisfile handle per track. Any stage can fail, and the present code answers most failures with the same two statements, Close() and return false. That pair stands after the short ReadSource, after the short ReadData, after the layout check, after the track allocation and after a failed ov_open_callbacks. The checks themselves are short, but the cleanup around them takes up more room than they do.

The repetition is also a trap. Two exits skip Close(): the argument check at the top and the failed VorbisMalloc for m_pResident. Both are correct today, because nothing has been acquired at that point, but a reader has to work that out. Somebody who adds a check between two stages has to decide again whether the call is needed, and the compiler says nothing if the decision is wrong. The cause is that the obligation to clean up is stated at each exit instead of once, where it begins.

The layout check shows how this shapes the code. It carries a bool named valid through the loop condition, assigns it at the end of each pass and tests it afterwards, mainly so that a single Close() serves both a zero block size and a track that ends outside the data. If a plain return false is safe anywhere in the function, the variable has no reason to exist, and each condition can sit where it is decided.

Read has the same habit in another form. It waits on m_Lock when locked is true and releases it just before the final return, so everything in between is written to reach that one release. That is why result starts at zero and why the decoding sits inside if (m_Open). Inside the open branch, m_Flags loses kPrefetchedOnly, Open() runs with its return value ignored, and the flag is put back by hand. An early return in either stretch would leave the mutex held or the flag lost.

The clearer idiom is a small scope guard: an object that holds an undo step, runs it in its destructor, and can be dismissed when the work succeeds. I put a ScopeExit template next to the Handle helper in the anonymous namespace. A lambda supplies the undo step, and since each lambda is written inside a member function it may call the private Close() and touch m_Flags and m_Lock. No declaration elsewhere has to change, and copying the guard is deleted so that an undo step cannot run twice.

In Open the guard comes right after the argument check, before anything is acquired. From there every return false runs Close(), and the success path dismisses the guard just before setting m_Open to 1. The one exit whose path changes is the failed VorbisMalloc, which now goes through Close() as well. At that point neither a copy nor tracks exist, so Close() should find nothing to give back. It has to accept a null m_pResident, which it must do already, since a streamed record never gets a copy and its later failures call Close() today.

The track handle needs slightly different treatment. The existing comment says that a failed open leaves the handle to be freed, not cleared, which is why the present code frees t.handle and nulls it before calling Close(). I keep the new block in a local std::unique_ptr whose deleter calls VorbisFree, and hand it to the track with release() only after ov_open_callbacks returns 0. The track therefore never points at a handle that failed to open. The local pointer is destroyed before the outer guard runs, so the block is freed first and Close() follows, as now.

Passing handle.get() to ov_open_callbacks in place of the pointer stored in the track should make no difference to the callbacks. They receive &t as their data source, and what they need from it is where the stream lies and which decoder owns it. The start, size and owner fields are set before the open, as today. The heap block does not move when ownership passes to t.handle, so any internal pointer that vorbisfile keeps into it stays good.

I considered other routes. Smart pointers as members would be tidy, but m_pTracks and m_pResident are declared as raw pointers in the class, and changing that reaches beyond this job. Letting Read call Close() whenever Open() returns false would be shorter, yet it moves the obligation to the caller and leaves Open dangerous to use by itself. std::lock_guard does not fit the win32 mutex without an adapter, and the lock is conditional anyway. One guard type covers the close, the unlock and the flag.

Take a concrete layout with two tracks, so first is 12, a block size of 4096, and track sizes of 5000 and 3000 bytes. The last byte of track 0 is number 4999, which lies in its second block, giving an offset of 12 + 8192 + 903 = 9107. For track 1 the offset is 12 + 4096 + 2999 = 7107. With a dataSize of 20000 both pass, under the present lines and the new ones. With a dataSize of 8000 the present loop sets valid to false at track 0, leaves through its condition and then closes. The new loop returns false at track 0 and the guard closes.

A block size of 0 must still be refused before any division. Today valid starts as false, so the loop body does not run at all. In the new form the test on m_BlockSize is a statement of its own ahead of the loop and returns at once, so last / m_BlockSize is still never evaluated with a zero divisor. A track of size 0 is still passed over by the continue, and size - 1 is never computed for it.

For Read, take flags of 0x5, meaning kLocked and kPrefetchedOnly together, and data that cannot be opened. The present code waits on the mutex, drops the flags to 0x1, fails to open, restores 0x5, skips decoding, releases the mutex and returns 0. The new code returns 0 straight from the failed Open(). The inner guard restores 0x5 at the end of its block, then the outer guard releases the mutex. Guards are destroyed in reverse order, so the flag is still written while the lock is held, which matters if another thread is reading through the same decoder.

On the successful path the return value of Decode is computed before the guards run, so the unlock still comes after the decoding. Using the result of Open() in place of a second look at m_Open is equivalent: it returns true only after setting m_Open to 1, and its failures leave the decoder closed. A decoder that is already open skips that branch completely and never touches the flag, as before.

Nothing here should be observable, so tests should pin exactly that. A resident record with a zero block size, and one whose track runs past the data, should each make Read return 0 with IsOpen() and HasResidentCopy() both false and GetFlags() unchanged. A track holding bytes that are not an Ogg stream covers the failed handle, ideally with the allocator's used bytes compared before and after. With kLocked set, a second thread should be able to read after such a failure, because the mutex is recursive and the same thread would not notice a missing release.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/mem/allocatorinterface.h"
 #include "kernel/mem/new.h"
@@ -87,6 +89,29 @@
 
 OggVorbis_File* Handle(const VorbisDecoder::Track& track) { return static_cast<OggVorbis_File*>(track.handle); }
 
+// Frees a block of the allocation hooks that a unique_ptr still owns.
+struct VorbisDeleter {
+  void operator()(void* block) const { VorbisFree(block); }
+};
+
+// Runs an undo step at the end of the scope, whichever way the scope is
+// left, unless it was dismissed before.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : m_Undo(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (m_Armed) m_Undo();
+  }
+  void Dismiss() { m_Armed = false; }
+
+ private:
+  Undo m_Undo;
+  bool m_Armed = true;
+};
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder(WaveData* owner)
@@ -135,57 +160,45 @@
   // One mono track per channel, at most eight; the layout's own words
   // must fit in the data.
   if (tracks == 0 || tracks > kMaxTracks || w.dataSize < 4 + 4 * tracks) return false;
+  // Every failure from here on gives back what was opened so far.
+  ScopeExit closeOnFailure([this] { Close(); });
   if (!w.IsStreamed()) {
     // Resident data is read whole once; the copy stays while the decoder
     // is open because vorbisfile reads it on every later read.
     m_pResident = static_cast<uint8_t*>(VorbisMalloc(w.dataSize));
     if (!m_pResident) return false;
-    if (ReadSource(m_pResident, w.dataOffset, w.dataSize) != w.dataSize) {
-      Close();
-      return false;
-    }
+    if (ReadSource(m_pResident, w.dataOffset, w.dataSize) != w.dataSize) return false;
   }
   uint32_t words[1 + kMaxTracks];
-  if (ReadData(words, 0, 4 * (1 + tracks)) != 4 * (1 + tracks)) {
-    Close();
-    return false;
-  }
+  if (ReadData(words, 0, 4 * (1 + tracks)) != 4 * (1 + tracks)) return false;
   m_BlockSize = words[0];
   m_TrackCount = tracks;
   const uint32_t first = 4 + 4 * tracks;
-  bool valid = m_BlockSize != 0;
-  for (uint32_t i = 0; valid && i < tracks; ++i) {
+  if (m_BlockSize == 0) return false;
+  for (uint32_t i = 0; i < tracks; ++i) {
     // The last byte of the track must lie inside the data.
     const uint32_t size = words[1 + i];
     if (!size) continue;
     const uint64_t last = size - 1;
     const uint64_t offset =
         first + (last / m_BlockSize * tracks + i) * uint64_t{m_BlockSize} + last % m_BlockSize;
-    valid = offset < w.dataSize;
-  }
-  if (!valid) {
-    Close();
-    return false;
+    if (offset >= w.dataSize) return false;
   }
   m_pTracks = static_cast<Track*>(VorbisCalloc(tracks, sizeof(Track)));
-  if (!m_pTracks) {
-    Close();
-    return false;
-  }
+  if (!m_pTracks) return false;
   for (uint32_t i = 0; i < tracks; ++i) {
     Track& t = m_pTracks[i];
     t.start = first + m_BlockSize * i;
     t.size = words[1 + i];
     t.owner = this;
-    t.handle = VorbisCalloc(1, sizeof(OggVorbis_File));
-    if (!t.handle || ov_open_callbacks(&t, Handle(t), nullptr, 0, kCallbacks) != 0) {
-      // A failed open leaves the handle for us to free, not to clear.
-      VorbisFree(t.handle);
-      t.handle = nullptr;
-      Close();
-      return false;
-    }
-  }
+    // A failed open leaves the handle for us to free, not to clear: the
+    // track gets the handle only once its stream is open.
+    std::unique_ptr<OggVorbis_File, VorbisDeleter> handle(
+        static_cast<OggVorbis_File*>(VorbisCalloc(1, sizeof(OggVorbis_File))));
+    if (!handle || ov_open_callbacks(&t, handle.get(), nullptr, 0, kCallbacks) != 0) return false;
+    t.handle = handle.release();
+  }
+  closeOnFailure.Dismiss();
   m_Open = 1;
   return true;
 }
@@ -210,24 +223,22 @@
   if (!destination || !count) return 0;
   const bool locked = (m_Flags & kLocked) != 0 && m_Lock;
   if (locked) win32::WaitForSingleObject(m_Lock, win32::INFINITE);
-  uint32_t result = 0;
+  ScopeExit unlock([&] {
+    if (locked) win32::ReleaseMutex(m_Lock);
+  });
   if (!m_Open) {
     // Opening reads the stream headers, which lie past the prefetched head.
     const uint32_t prefetched = m_Flags & kPrefetchedOnly;
     m_Flags &= ~kPrefetchedOnly;
-    Open();
-    m_Flags |= prefetched;
-  }
-  if (m_Open) {
-    const int64_t target = int64_t{position} / 2 / m_TrackCount;
-    for (uint32_t i = 0; i < m_TrackCount; ++i) {
-      m_pTracks[i].seekTarget = target;
-      m_pTracks[i].seekPending = 1;
-    }
-    result = Decode(destination, count, interleaved, stride);
-  }
-  if (locked) win32::ReleaseMutex(m_Lock);
-  return result;
+    ScopeExit restoreFlag([&] { m_Flags |= prefetched; });
+    if (!Open()) return 0;
+  }
+  const int64_t target = int64_t{position} / 2 / m_TrackCount;
+  for (uint32_t i = 0; i < m_TrackCount; ++i) {
+    m_pTracks[i].seekTarget = target;
+    m_pTracks[i].seekPending = 1;
+  }
+  return Decode(destination, count, interleaved, stride);
 }
 
 namespace {
